The sound tests lose track of the fact that sound here is interleaved stereo. The hint chord peak test says it listens for 0.8 seconds past the chord, but it counts samples as if there were one channel and stops after about half that time. Its silence check would also pass on an empty recording, and the offline level checks would take a missing or shortened render for silence. The tests should listen as long as they say, fail when there is too little sound to judge, and confirm that a chord is heard in both channels.

The peak test computes how long the chord should ring as `recording.samples().size() + kRate * 8 / 10`, and its comment calls that 0.8 seconds. `kRate` is 44100 frames a second, whereas `samples()` counts individual 16-bit values. `SinkRecording` starts parec with `--channels=2`, so each frame contributes two of those values. The sum therefore adds a number of frames to a number of samples, and the result is half as long as intended.

In numbers, `kRate * 8 / 10` is 35280. As interleaved stereo samples that is 17640 frames, or 0.4 seconds. The lower bound `before_chord + kRate` has the same flaw: 44100 samples are half a second of stereo. The final `ASSERT_GT(samples.size(), before_chord + kRate)` repeats it, so it accepts a recording with only a little more than half a second after the silence.

Suppose `before_chord` is 8820 and the recording holds 20000 samples once the chord has been played. Today `rung` is the larger of 55280 and 52920, so the loop stops just past 55280. With both terms counted in stereo, the candidates are 90560 and 97020, and the loop waits for more than 97020. If the recording already holds 60000 samples at that point, the target moves from 95280 to 130560, which really is 0.8 seconds later.

The smallest fix would be a factor of two in each of those expressions. I prefer to name the conversion, because the file needs both units: `render` is asked for frames, while the vectors it and the recording return are measured in samples. `frames_of_ms` and `samples_of_ms` keep the two apart, and a call such as `samples_of_ms(800)` can be checked against its comment at a glance. `kChannels` sits beside `kRate`, since neither number is enough on its own to turn a time into a vector length.

The same confusion of length and level has a quieter form in `rms_of_ms`. It passes the result of `render` straight to `rms`, and `rms` returns 0.0 for an empty span. `render` is declared to return an empty vector when the synthesizer is not offline. If a regression made it return nothing for an offline one, a comparison with `kSilentRms`, which is 3.0, would succeed although no sound had been examined.

For `rms_of_ms(100)` the request is 4410 frames, and a complete answer holds 8820 samples. At present an empty answer yields 0.0 and looks like perfect silence. With the length checked against `samples_of_ms(ms)`, the empty answer fails, and so does one that holds a single sample per frame. I put the check inside the helper rather than beside each comparison, so that it also covers calls that discard the level and only let time pass. It is an `EXPECT_EQ`, because the function returns a value and cannot use a fatal assertion.

The peak test has a matching hole before the chord. It takes the `rms` of the first `before_chord` samples and expects less than 1.0, which an empty prefix satisfies trivially. The `SinkRecording` constructor waits for 2 * 4410 samples, but it gives up after a bounded number of polls, and an empty `log()` only says that parec is still running. Asserting that `before_chord` is at least `samples_of_ms(100)`, which is the same 8820, makes the silence check rest on real data. It is fatal because nothing measured afterwards would mean much without it.

After the recording stops, the right thing to compare its length with is `rung` itself. The loop can end because its 200 waits of 50 milliseconds are used up, and today a recording that falls short of its target can still go on to the peak measurement. Comparing with `rung` is stricter than the present bound, since `rung` is never less than a full second past `before_chord`. A normal run leaves the loop only once the size exceeds `rung`, and stopping parec should not shrink the file, so such a run still passes.

Once the two channels are taken seriously, a mute one also matters. The peak is taken over the interleaved values, so a chord that reached only the left side could still land between -9 and -3 decibels. I split the samples with a small `channel_of` helper and expect each channel's level to exceed `kSilentRms`. I split the whole recording rather than the part after `before_chord`, so that left and right do not depend on `before_chord` being even. The threshold stays low on purpose: silence dilutes the average, and the existing peak range already judges loudness.

The offline synthesizer deserves its own test of the same facts, because `samples_of_ms` rests on them. Requests for 1, 441 and 22050 frames should return 2, 882 and 44100 samples, and a chord rendered for half a second should be heard in both channels. The expected size there is written with a literal two instead of `kChannels`, so the test checks the layout independently of the constant. It needs no audio server, so a layout problem shows up there without PulseAudio being involved.

I considered making `samples()` return frames, or having `SinkRecording` record in mono. Both would change a shared test helper, and mono would mix the channels before the peak is measured, which could hide a clipped side. Keeping the conversion next to the measurements leaves the recorded data as it is.

The cost is time: each of the four combinations of soundfont and program listens for up to about half a second longer. The limit on the waiting loop stays at about ten seconds, which leaves ample room for a one-second target. The decibel range and the clipping check keep their values. A longer recording can only raise the measured peak, and a piano-like chord is probably loudest at its attack, so I expect the range still to hold.

@@ -16,7 +16,23 @@
 using testing::rms;
 using Texts = std::vector<std::string>;
 
-constexpr int kRate = 44100;
+// Frames a second, and the samples (left, then right) that one frame holds.
+constexpr int kRate = 44100, kChannels = 2;
+
+// The length of `ms` milliseconds of sound: in frames, as `render` is asked for them, and in
+// interleaved samples, as `render` and a SinkRecording return them.
+constexpr int frames_of_ms(int ms) { return kRate * ms / 1000; }
+constexpr std::size_t samples_of_ms(int ms) {
+  return static_cast<std::size_t>(frames_of_ms(ms)) * kChannels;
+}
+
+// One channel of interleaved samples: 0 is the left one, 1 the right one.
+std::vector<std::int16_t> channel_of(std::span<const std::int16_t> samples, std::size_t channel) {
+  std::vector<std::int16_t> one;
+  for (std::size_t i = channel; i < samples.size(); i += kChannels) one.push_back(samples[i]);
+  return one;
+}
+
 // A full-velocity chord renders at about 1000 and its reverb falls below 2 within half a second
 // of All Sound Off (an undamped one rings at hundreds); FluidSynth's dither alone gives 0.5.
 constexpr double kAudibleRms = 300.0, kSilentRms = 3.0;
@@ -46,12 +62,35 @@
     for (int tone = 0; tone < 5; ++tone) notes[tone] = NoteName::from_text(names[tone]);
     for (const ShortMessage& note_on : PlayChord(notes)) send(note_on);
   }
-  double rms_of_ms(int ms) { return rms(midi.synth().render(kRate * ms / 1000)); }
+  // The level of the next `ms` milliseconds. A render that is empty would pass for silence, so
+  // its length is checked as well.
+  double rms_of_ms(int ms) {
+    const std::vector<std::int16_t> samples = midi.synth().render(frames_of_ms(ms));
+    EXPECT_EQ(samples.size(), samples_of_ms(ms)) << "rendered for " << ms << " ms";
+    return rms(samples);
+  }
 
   SystemMidi midi;
   MidiOut out{midi};
   Texts texts;
 };
+
+// A render is interleaved stereo: two samples for each frame asked for, and a chord is heard in
+// both channels.
+TEST(SystemMidiTest, ARenderHoldsALeftAndARightSampleForEachFrame) {
+  RealMidi real(SynthOptions{.offline = true});
+  real.report(real.out.MidiOpen(kMidiMapper));
+  for (const int frames : {1, 441, kRate / 2}) {
+    EXPECT_EQ(real.midi.synth().render(frames).size(), 2 * static_cast<std::size_t>(frames));
+  }
+  real.play(kCMajor9);
+  const std::vector<std::int16_t> chord = real.midi.synth().render(frames_of_ms(500));
+  for (const std::size_t channel : {0, 1}) {
+    EXPECT_GT(rms(channel_of(chord, channel)), kSilentRms) << "channel " << channel;
+  }
+  real.report(real.out.MidiClose());
+  EXPECT_EQ(real.texts, Texts{});
+}
 
 // As on a hardware device, a reopen stops the chord but keeps Hint2's Program Change.
 TEST(SystemMidiTest, AChordSoundsUntilAllSoundOffOrAReopenWhichKeepsThePrograms) {
@@ -136,8 +175,8 @@
                   "heard."});
 }
 
-// A hint chord, as a private PulseAudio daemon's null sink receives it, is loud enough for laptop
-// speakers and never clips, whatever the soundfont and program.
+// A hint chord, as a private PulseAudio daemon's null sink receives it, is heard in both channels,
+// is loud enough for laptop speakers and never clips, whatever the soundfont and program.
 TEST(SystemMidiTest, AHintChordPeaksBetweenMinus9AndMinus3DecibelsOfFullScale) {
   for (const char* soundfont : {kTimGm6mb, "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
     for (const std::int16_t program : {0, 1}) {
@@ -147,14 +186,17 @@
       testing::SinkRecording recording(server);
       ASSERT_EQ(recording.log(), "");
       const std::size_t before_chord = recording.samples().size();
+      // The recording waits for this much at its start; on an empty one the check for silence
+      // before the chord would pass without having heard anything.
+      ASSERT_GE(before_chord, samples_of_ms(100));
       RealMidi real(SynthOptions{.soundfonts = {soundfont}, .audio_drivers = {"pulseaudio"}});
       real.report(real.out.MidiOpen(kMidiMapper));
       real.send({kProgramChange, program, 0});
       real.play(kCMajor9);
-      // The chord rings until the recording holds 0.8 seconds past it, however slowly the
-      // machine runs (at most ten seconds).
-      const std::size_t rung = std::max(recording.samples().size() + kRate * 8 / 10,
-                                        before_chord + kRate);
+      // The chord rings until the recording holds 0.8 seconds past it, and a whole second past
+      // the silence before it, however slowly the machine runs (at most ten seconds).
+      const std::size_t rung = std::max(recording.samples().size() + samples_of_ms(800),
+                                        before_chord + samples_of_ms(1000));
       for (int wait = 0; wait < 200 && recording.samples().size() <= rung; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
@@ -163,7 +205,10 @@
       ASSERT_EQ(real.texts, Texts{});
 
       const std::vector<std::int16_t> samples = recording.samples();
-      ASSERT_GT(samples.size(), before_chord + kRate);
+      ASSERT_GT(samples.size(), rung) << "the recording fell short of the chord";
+      for (const std::size_t channel : {0, 1}) {
+        EXPECT_GT(rms(channel_of(samples, channel)), kSilentRms) << "channel " << channel;
+      }
       EXPECT_LT(rms(std::span(samples).first(before_chord)), 1.0);
       const auto [low, high] = std::minmax_element(samples.begin() + before_chord, samples.end());
       const int peak = std::max(-static_cast<int>(*low), static_cast<int>(*high));
